Reading a picture back into a printed page works only for 8-bit greyscale PNGs. A page saved again by an image editor or optimiser as 1-bit, palette, RGB or 16-bit is refused, although it shows the same dots. An interlaced greyscale picture is accepted, but its dots come out in the wrong places. Any valid PNG within the existing size limit should read back as the page it shows: dark pixels are ink, light ones paper, and transparency counts as white paper. Opaque 8-bit greyscale pictures without interlacing must give the same dots as today.

The reader is built around the one layout that the writer produces. After `png_read_info`, `read_rows` returns false unless the colour type is `PNG_COLOR_TYPE_GRAY` and the bit depth is 8, and `read_printed_page_png` then returns `nullopt`. The rest of `read_rows` depends on that check, because the row buffer has `width` bytes and the threshold looks at `row[x]` as a complete grey value.

That is too narrow for a picture that has passed through another program. A page of dots contains only black and white, so an optimiser has good reason to store it as 1-bit grey or as a palette of two entries, and an image editor may well save RGB or add an alpha channel. The picture still shows the same dots, but the caller gets nothing back.

Interlacing is worse, because it is not refused at all. An interlaced 8-bit grey file passes the layout check, and `png_set_interlace_handling` is never called, so each `png_read_row` call returns a row of one of the seven reduced passes. The loop treats these short rows as full rows of the page. In an 8 by 8 picture, the first five passes supply seven rows and the eighth row is the first one of pass six. The seventh pass, which holds every second row of the picture, is never read, and the caller still receives a page that looks successfully read.

I could simply add a check for interlacing and refuse such files too. That would stop the wrong dots, but it would leave the reader unable to take pictures that are plainly readable. I could also write a separate branch for each colour type, but then I would unpack bits and look up palette entries by hand. libpng already has transformations for that work, so I prefer to have it deliver one common layout and keep a single loop.

The common layout is 8-bit grey, followed by an alpha byte only where the picture has transparency. `png_set_expand` widens grey of 1, 2 or 4 bits to 8 bits, turns a palette into RGB and turns a tRNS chunk into alpha. `png_set_strip_16` reduces 16-bit samples to their high byte. For colour, including palettes, `png_set_rgb_to_gray_fixed` computes the grey with libpng's default weights. I request that step only when the colour bit is set in the colour type, so that grey files never go through a colour conversion.

Keeping the high byte of a 16-bit sample suits the existing threshold exactly. A sample of 0x7FFF becomes 0x7F, which is ink, and 0x8000 becomes 0x80, which is paper. The side on which a sample falls is therefore the same as if the full 16 bits were compared with half of their range.

For transparency I have to decide what lies behind the pixel, and for a printed page the sensible answer is white paper. libpng can blend with a background through `png_set_background`, but the background colour then has to be given in a format that depends on the file and on the other transformations. Blending the two bytes myself is one line of integer arithmetic, `(grey * alpha + paper * (opaque - alpha)) / opaque`. With alpha 0xFF it returns the grey unchanged, so opaque pictures cannot shift by rounding.

Some values make this concrete. A 1-bit grey row with the samples 0 and 1 is refused today, because its bit depth is not 8. With the new reader the samples become 0x00 and 0xFF, so the first dot is ink and the second is paper. A fully transparent black RGBA pixel is refused today as well, and it then blends to 255 and counts as paper. Black with alpha 0x80 blends to 127 and is ink, while alpha 0x7F gives 128 and is paper.

Interlacing also affects how much has to be kept in memory. After `png_set_interlace_handling` there are seven passes over the full height, and each pass writes only its own pixels into the row it is given. The pixels from earlier passes must still be in that buffer, so all rows of an interlaced picture have to be kept until the last pass has reached them. For other pictures there is one pass and a single reused row is enough, as now. The expression `y % rows_kept` lets one loop serve both cases.

The sizes must come from libpng after `png_read_update_info`, because only then do `png_get_channels` and `png_get_rowbytes` describe the transformed rows. Using `width` as the buffer length would be too short as soon as there is an alpha byte. The size limit keeps its place before the casts and the allocation. It also bounds the larger buffer, which in the worst case holds two bytes for each dot of an interlaced picture.

The error path needs the same care as before. libpng may jump back to the `setjmp` in `read_rows` from any of the new calls, including those made inside a helper function. The helper therefore has only plain integers as locals, and the pixel vector stays in `read_printed_page_png`, where it is destroyed normally after a failure. I rename it from `row` to `pixels`, because it may now hold more than one row.

Apart from interlaced pictures, one result changes for a file that is accepted today. An 8-bit grey picture with a tRNS chunk currently ignores the chunk, so a black pixel marked as transparent becomes ink. It will become paper, which is what the picture shows on a white sheet. An opaque picture of the old kind takes one pass with one channel, and the blend returns its grey, so 0x7F remains ink and 0x80 remains paper. Damaged files still end in the jump and give `nullopt`.

Colour pictures are judged by their brightness and not by whether they have colour at all. Pure red and pure blue are dark under the default weights and count as ink, while pure green and yellow count as paper. That is a reasonable reading for a page of black dots, because a black or white pixel keeps its value whichever colour type stores it. The comment on the public declaration in `print_preview.h` probably describes the reader briefly, and it still has to be checked against the wider behaviour.

Tests should store one small page in several layouts and expect the same ink from each: 1-bit grey, palette, RGB, 16-bit grey and 8-bit grey with interlacing. The interlaced case should be at least 8 by 8 with an irregular pattern and ink in the last row, so that a missing pass shows up. One RGBA case should pin alpha 0x7F and 0x80 on black, and one plain grey case should pin 0x7F and 0x80, since those values mark the boundary between ink and paper.

@@ -1,8 +1,9 @@
 /*
- * Turns a spooled print job into a greyscale PNG, one pixel per printer dot, and reads such a PNG
- * back into a printed page. The job's bytes are read whole, decoded into a page and written row by
- * row, with errors travelling back as sentences. The public functions own the file, the libpng
- * structs and the row buffer. The two row helpers hold the setjmp points and report only success
+ * Turns a spooled print job into a greyscale PNG, one pixel per printer dot, and reads a PNG back
+ * into a printed page, also when another program has saved it with a different pixel layout. The
+ * job's bytes are read whole, decoded into a page and written row by row, with errors travelling
+ * back as sentences. The public functions own the file, the libpng structs and the pixel buffers.
+ * The two row helpers hold the setjmp points and report only success
  * or failure, so cleanup happens in one place after they return.
  */
 #include "platform/headless/print_preview.h"
@@ -25,6 +26,11 @@
 
 constexpr png_byte paper = 0xFF;
 constexpr png_byte ink = 0x00;
+// A picture that is read back may hold shades between the two. This grey and every lighter one
+// count as paper, every darker one as ink.
+constexpr int paper_from = 0x80;
+// The alpha value of a pixel that hides the sheet behind it completely.
+constexpr int opaque = 0xFF;
 // A whole job is far below this; anything larger is not a print job of ours.
 constexpr std::size_t job_file_limit = 64u << 20;
 
@@ -48,15 +54,40 @@
     return true;
 }
 
-// Fills page and resizes row to fit the picture. After false the page may be partly filled, so the
-// caller must discard it.
-bool read_rows(png_structp png, png_infop info, std::FILE* file, PrintedPage& page, std::vector<png_byte>& row) {
+// Asks libpng to hand out the rows as 8-bit grey whatever the file holds, with an alpha byte after
+// each grey byte where the picture has transparency. Returns the number of passes over the rows:
+// 1, or 7 for an interlaced picture. An error jumps from here to the setjmp point of read_rows, so
+// this function must not own anything that needs a destructor.
+int request_grey_rows(png_structp png, png_infop info) {
+    // Grey of 1, 2 or 4 bits becomes 8 bits, a palette becomes RGB and a tRNS chunk becomes alpha.
+    png_set_expand(png);
+    // The high byte alone decides on which side of paper_from a 16-bit sample falls.
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    // The colour bit is set for palettes too, even for those that hold only greys.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+        png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                  PNG_RGB_TO_GRAY_DEFAULT);
+    }
+    const int passes = png_set_interlace_handling(png);
+    // From here on info describes the rows as they are handed out, not as the file stores them.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Judges one pixel as it looks on white paper. An opaque pixel keeps its grey exactly, and a fully
+// transparent one is paper whatever its grey.
+bool is_ink(const png_byte* pixel, std::size_t channels) {
+    const int grey = pixel[0];
+    const int alpha = channels > 1 ? pixel[1] : opaque;
+    return (grey * alpha + paper * (opaque - alpha)) / opaque < paper_from;
+}
+
+// Fills page and resizes pixels to hold the rows that must be kept at one time. After false the
+// page may be partly filled, so the caller must discard it.
+bool read_rows(png_structp png, png_infop info, std::FILE* file, PrintedPage& page, std::vector<png_byte>& pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    // One grey byte per dot is assumed by the row buffer and the threshold below, so other layouts
-    // are refused before anything is allocated.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8) return false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The limit comes before the casts to int and before the allocation, so that a header with
@@ -65,12 +96,24 @@
     page.width = static_cast<int>(width);
     page.height = static_cast<int>(height);
     page.ink.assign(static_cast<std::size_t>(width) * height, 0);
-    row.resize(width);
-    for (std::size_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // Dots are stored row after row: with width 100, dot (5, 2) is element 205. Grey 0x7F
-        // counts as ink and 0x80 as paper.
-        for (std::size_t x = 0; x < width; ++x) page.ink[y * width + x] = row[x] < 0x80 ? 1 : 0;
+    const int passes = request_grey_rows(png, info);
+    const std::size_t channels = png_get_channels(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // Each pass over an interlaced picture fills in pixels between those of the earlier passes, so
+    // all its rows are kept. Any other picture needs only the current row.
+    const std::size_t rows_kept = passes > 1 ? height : 1;
+    pixels.resize(row_bytes * rows_kept);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            png_byte* const row = pixels.data() + (y % rows_kept) * row_bytes;
+            png_read_row(png, row, nullptr);
+            // A row is complete only once the last pass has reached it.
+            if (pass < passes) continue;
+            // Dots are stored row after row: with width 100, dot (5, 2) is element 205. Grey 0x7F
+            // counts as ink and 0x80 as paper.
+            for (std::size_t x = 0; x < width; ++x)
+                page.ink[y * width + x] = is_ink(row + x * channels, channels) ? 1 : 0;
+        }
     }
     return true;
 }
@@ -102,6 +145,9 @@
     return std::nullopt;
 }
 
+// Takes grey, palette and RGB pictures of every bit depth, with or without transparency and
+// interlacing. Nothing comes back for a file that cannot be opened, is not a sound PNG or is larger
+// than a printed page may be.
 std::optional<PrintedPage> read_printed_page_png(const std::filesystem::path& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
@@ -114,8 +160,8 @@
     // Both live in this frame, outside the reach of the jump in read_rows, and are destroyed
     // normally whichever way it ends.
     PrintedPage page;
-    std::vector<png_byte> row;
-    const bool read = read_rows(png, info, file.get(), page, row);
+    std::vector<png_byte> pixels;
+    const bool read = read_rows(png, info, file.get(), page, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) return std::nullopt;
     return page;
